The test that floods a player's own seat port runs one fixed flood: 30 seconds, a link every 3 ms, the newest 200 kept open. Trying a shorter run while working on the server, or a harsher one, means changing the source. Let the environment set these figures through VORL_FLOOD_SECONDS, VORL_FLOOD_PAUSE_MS and VORL_FLOOD_OPEN, and keep today's flood when they are unset. A longer or denser flood must really last its full time. A value that makes no sense should fail the test, and the printed figures should say which flood they belong to.

OnePlayerFloodingHisSeatPortStarvesNoOne measures something: it counts how many new players get in and how many matches start while one player floods his seat port, and it prints the figures. The flood itself is written into the body as literals. It has 30.0 seconds, usleep(3000) between links, and a deque that drops its oldest link above 200. Anyone who wants a quick look or a heavier load has to change those literals and rebuild.

The duration cannot simply be turned up, because other literals silently depend on it. The server starts with a --match-join-time of 60, and the flooder never joins, so his match is probably called off after 60 seconds and its port closed. A flood of 90 seconds would then spend its last third on a port that no longer listens, and the starvation checks would pass more easily than they should.

The loop bounds are the second dependency. The flood thread stops at 20000 links, which at 3 ms each can be reached after about 60 seconds of sleeping. With a pause of 1 ms the same bound can be reached after about 20 seconds, which is less than the present 30. The newcomer loop stops at 200 tries, and its index goes straight into the last part of a loopback address, so that bound cannot just be raised past 254 either.

I therefore keep the figures and everything derived from them in one small struct, FloodPlan, beside WithComputer. It reads three variables and computes the join time, both loop bounds and the newcomers' addresses. Three separate getenv calls in the body would be shorter, but the next person to change one figure would have to find the dependent literals again. The test server's helper already reads VORL_SERVER_BINARY from the environment, so environment variables with that prefix are a familiar way to alter a run, and they need no change to the test runner's arguments.

The usual run has to stay exactly what it is. With nothing set, seconds is 30, pauseMs is 3 and open is 200. The join time is 30 plus a margin of 30, which gives the present 60. MostLinks is 30 * 2000 / 3, which gives the present 20000. MostTries is 200, and the first 200 newcomers get the same addresses in 127.0.72 as now.

For VORL_FLOOD_SECONDS=90 the derived values move together. The join time becomes 120, MostLinks becomes 60000 and MostTries becomes 600, with the newcomers spread over 127.0.72, 127.0.73 and 127.0.74. For VORL_FLOOD_PAUSE_MS=1 at the usual 30 seconds, MostLinks is 60000, and 60000 pauses of 1 ms take longer than the flood. In both cases the clock ends the flood thread, not the count. Under the present lines neither variable has any effect.

The limit of 90 seconds is deliberate. Other tests here start the server with a match join time of 120, so 120 is a value the server is known to take, and 90 plus the margin stays within it. I could allow several minutes, but I would then depend on how the server treats a larger option value, and that still has to be checked. Three times the usual length is already a clearly harsher run.

A longer run also registers more players. The server has a limit on registrations per minute, set by --registrations-total-per-minute, and its default may well be low enough to refuse newcomers in a run of a minute or more. Such a refusal would look like starvation by the flood although it is not. For runs longer than 30 seconds I therefore pass 6000, the value another test uses for the same reason. I leave the option out of the usual run and shorter ones, so their conditions do not become any easier.

The other ranges follow from the mechanics. The pause goes from 1 to 100 ms, which stays well below the one second at which usleep may refuse its argument. The number of links kept open goes from 1 to 500, because each of them holds a descriptor in the test process and a common limit is 1024. The shortest run is 5 seconds: the first pass of the newcomer loop already tries a match, so the check that matchTries is above zero still holds.

A mistyped value must not quietly fall back to the usual flood, since the reader would then take the printed figures for a different load. FromEnvironment parses with strtol and reports a test failure that names the variable, its text and the accepted range. For example, "5s" leaves an unread letter and fails, and "0" for the seconds lies below 5 and fails. The test returns before it starts a server in that case, so the mistake shows at once and not after 30 seconds. An empty variable counts as unset, which suits shell scripts that pass one through.

The checks themselves stay as they are: at least nine tries in ten for newcomers and for the resident's matches, at least one match try, and the player count at the end. The environment changes the load and never the threshold. A very light flood is an easier run, but somebody has to ask for it explicitly, and the printed line shows it. That line now gives the pause and the number of links kept open after the duration, so the outputs of two runs can be compared without knowing how each was started.

What has to be pinned down is mostly the usual run, and the existing test does that with no variables set. By hand I would try a run of 5 seconds, one of 90 seconds, one with a pause of 1 ms, and one with a malformed value. In the long and dense runs the count of links opened should rise well beyond the usual one. I do not add a separate test for the parsing, because its failure path reports through the same test that would have to observe it.

@@ -53,6 +53,52 @@
     options.insert(options.end(), more.begin(), more.end());
     return options;
 }
+
+// A whole number that the environment sets for another run than the usual one
+// (usual when name is unset or empty); anything but a whole number from least
+// to most fails the test.
+int FromEnvironment(const char* name, int usual, int least, int most)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return (int)value;
+}
+
+// The flood of a seat port and what depends on its length: 30 s, a link every
+// 3 ms and the newest 200 kept open, unless the environment says otherwise.
+struct FloodPlan {
+    static constexpr int USUAL_SECONDS = 30;
+    static constexpr int TRIES = 200;  // newcomers at most in the usual time, and in one address block
+
+    int seconds = FromEnvironment("VORL_FLOOD_SECONDS", USUAL_SECONDS, 5, 90);
+    int pauseMs = FromEnvironment("VORL_FLOOD_PAUSE_MS", 3, 1, 100);
+    int open = FromEnvironment("VORL_FLOOD_OPEN", 200, 1, 500);
+
+    // Twice the links that the pauses leave time for: the clock ends the flood.
+    int MostLinks() const { return seconds * 2000 / pauseMs; }
+    // TRIES for each 30 s begun.
+    int MostTries() const { return TRIES * (1 + (seconds - 1) / USUAL_SECONDS); }
+    // An address of his own for each newcomer.
+    static std::string NewcomerAddress(int i)
+    {
+        return "127.0." + std::to_string(72 + i / TRIES) + "." + std::to_string(i % TRIES + 1);
+    }
+    std::vector<std::string> ServerOptions() const
+    {
+        // The flooded seat is never joined: its match must outlast the flood.
+        std::vector<std::string> options = {"--max-connections", "64", "--match-join-time",
+                                            std::to_string(seconds + 30)};
+        // A longer run registers more players; the limit on that is not tested here.
+        if (seconds > USUAL_SECONDS) options.insert(options.end(), {"--registrations-total-per-minute", "6000"});
+        return options;
+    }
+};
 
 }  // namespace
 
@@ -577,31 +623,34 @@
 // One logged-in player floods his own seat port for 30 s: new players from
 // quiet addresses register and log in, and a player logged in before starts
 // his matches, on at least nine tries in ten (the figures are printed).
+// VORL_FLOOD_SECONDS (5 to 90), VORL_FLOOD_PAUSE_MS (1 to 100) and
+// VORL_FLOOD_OPEN (1 to 500) in the environment set another flood.
 TEST_F(VorlServerSeat, OnePlayerFloodingHisSeatPortStarvesNoOne)
 {
-    Start(WithComputer({"--max-connections", "64", "--match-join-time", "60"}));
+    const FloodPlan plan{};
+    if (HasFailure()) return;  // a figure in the environment is wrong
+    Start(WithComputer(plan.ServerOptions()));
     auto resident = PlayerFrom("127.0.0.71", "resident");
     auto flooder = PlayerFrom("127.0.0.70", "flooder");
     VorlTestSide flooded;
     ASSERT_TRUE(Seated(*flooder, flooded));
 
-    // The flood: a link to his seat every 3 ms, never joining, the newest 200 kept open.
-    const double seconds = 30.0;
-    const double end = VorlWireText::Seconds() + seconds;
+    // The flood: links to his seat at the plan's pace, never joining, the newest kept open.
+    const double end = VorlWireText::Seconds() + plan.seconds;
     std::atomic<int> opened(0);
     std::thread flood([&] {
         std::deque<std::unique_ptr<VorlTestClient>> open;
-        for (int i = 0; i < 20000 && VorlWireText::Seconds() < end; ++i) {
+        for (int i = 0; i < plan.MostLinks() && VorlWireText::Seconds() < end; ++i) {
             open.push_back(From(flooder->source));
             if (open.back()->Connect(flooded.seatPort)) ++opened;
-            if (open.size() > 200) open.pop_front();
-            usleep(3000);
+            if ((int)open.size() > plan.open) open.pop_front();
+            usleep((useconds_t)plan.pauseMs * 1000);
         }
     });
     int newTries = 0, newIn = 0, matchTries = 0, started = 0;
-    for (int i = 0; VorlWireText::Seconds() < end && i < 200; ++i) {
+    for (int i = 0; VorlWireText::Seconds() < end && i < plan.MostTries(); ++i) {
         // A new player from an address of his own.
-        auto newcomer = From("127.0.72." + std::to_string(i + 1));
+        auto newcomer = From(FloodPlan::NewcomerAddress(i));
         ++newTries;
         newIn += newcomer->Enter(server->GetLobbyPort(), "newcomer" + std::to_string(i), "pw", true);
         if (i % 2) continue;
@@ -616,9 +665,9 @@
     }
     flood.join();
     const int taken = VorlTestCountLines(server->ReadLog(), {"game 127.0.0.70:", " closed: "});
-    printf("%.0f s of flooding: %d links opened to the seat, %d taken by the server; new players in on %d of %d tries; "
-           "matches started %d of %d\n",
-           seconds, opened.load(), taken, newIn, newTries, started, matchTries);
+    printf("%d s of flooding (a link every %d ms, %d kept open): %d links opened to the seat, %d taken by the server; "
+           "new players in on %d of %d tries; matches started %d of %d\n",
+           plan.seconds, plan.pauseMs, plan.open, opened.load(), taken, newIn, newTries, started, matchTries);
     EXPECT_GE(newIn * 10, newTries * 9) << newIn << " of " << newTries;
     EXPECT_GE(started * 10, matchTries * 9) << started << " of " << matchTries;
     EXPECT_GT(matchTries, 0);
